The journal benchmark measures a batch only for fonts that have no preview yet. When a preview already lies at the path, the journal must also read, fingerprint and keep the old content, and no figure covers that cost.

Please add a measurement for a batch over 60 existing previews, at a small and a larger preview size, with a rate in bytes per second. What one batch keeps should not burden the next or fill the disk, and a run that fails to keep the previews should stop with an error. The existing measurement should stay as it is. The opening comment should also be right about which journals go.

The batch in BM_JournalOfASixtyFontBatch calls previewOpening with false as its second argument, for every one of its 60 fonts. That argument says whether a file lies at the path, so the benchmark describes a first run over a folder. When it is true, the journal reads the old content, takes its fingerprint and keeps a copy beside itself so that undo can restore it. That work grows with the size of the previews, and it is probably the dearest thing the journal does in a repeated batch.

I considered giving the existing benchmark an argument that switches between false and true. That would change its reported name, which makes earlier figures harder to compare, and it would mix two different workloads. The paths it passes to the journal lie under a fixed folder in /tmp where the benchmark creates no files, whereas old content needs real files. A second benchmark is clearer, so the existing one keeps its records and its name, and I only put a comment at the false argument to say what it means.

Both benchmarks need a directory of their own under the system's temporary folder. The code that makes one sits at the top of the existing function, so I turn it into newFolder, which returns the path, and both functions call it. The loop over attempts stays as it is. This setup lies outside the timed loop in both benchmarks, so moving it does not affect the timing.

The new benchmark writes 60 preview files before timing starts, each filled with a different byte value. The difference matters because kept content is named by its hash and its size. Sixty identical previews would share one name, and the benchmark could then measure one copy instead of sixty. The batch makes no renames, because fonts that were renamed by an earlier batch already have their names. The files are not emptied either, since that is the batch's own work, and leaving them intact gives every iteration the same input.

With the argument 64, each preview holds 65536 bytes, so one iteration passes 3932160 bytes of old content through the journal. With 512, each holds 524288 bytes and one iteration handles 31457280 bytes, which is 30 MiB. Under the present lines the old content amounts to 0 bytes, whatever the previews would weigh. Both sizes stay well below the limits of 16 MiB for one preview and 256 MiB for one batch, so all the content should be kept. Two sizes also help to separate the fixed cost per file from the cost per byte.

Cleanup needs care. At 512 KiB, a hundred iterations would leave about 3000 MiB of kept previews, and later starts would have more journals to look through. I therefore remove the journal file and its kept folder after each iteration, with the timer paused. The journal object is destroyed first, because it may still hold its lock, and Windows can refuse to delete a file that is open. I copy its path before calling end, so the cleanup does not depend on the object.

A benchmark that silently skips the expensive part is worse than none. remove_all returns how many entries it deleted, which should be 61 here: the folder and 60 files. If the number is 60 or lower, the benchmark throws, in the same style as the existing check on start. This is the condition worth pinning down, because it shows that the old content really was kept. A missing preview also stops the run, since value throws when fileStamp gives an error.

The opening comment says that journals beyond the newest hundred go as the next batches start. The journal's rules are narrower: beyond that number, a journal whose batch is not undone goes only for its age or for the total size. No batch here is undone, so I correct the sentence while I describe the new measurement there.

@@ -1,7 +1,8 @@
 // What the journal costs a batch: starting it, the records of the bench kit's 60 fonts (a rename,
 // a preview file opened and written for each, paths as long as the kit's) with the status queries
-// that the batch makes for them, and its end, in a folder of its own. The journals beyond the newest hundred go as the next batches start, as
-// they would in use.
+// that the batch makes for them, and its end, in a folder of its own; and what it costs a batch
+// whose previews are there already. No batch here is undone, so being beyond the newest hundred is
+// not enough for its journal to go as the next batches start.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -19,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-void BM_JournalOfASixtyFontBatch(benchmark::State& state) {
-    // A folder of its own, made the same way on every system.
+// A new folder for one benchmark alone, made the same way on every system.
+std::string newFolder() {
     std::string pattern;
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int attempt = 0; pattern.empty(); ++attempt) {
@@ -29,6 +30,11 @@
                                                            std::to_string(attempt));
         if (fs::create_directory(made)) pattern = made.string();
     }
+    return pattern;
+}
+
+void BM_JournalOfASixtyFontBatch(benchmark::State& state) {
+    const std::string pattern = newFolder();
     const std::string folder = "/tmp/typorin-bench/work/typorin/fonts";
     const platform::FileStamp stamp{0xfe00, 0xa721e3, 759720, 1797431322679925185};
     const std::string picture = pattern + "/picture.jpg";
@@ -42,6 +48,7 @@
             const std::string to = folder + "/Liberation Sans " + number + ".ttf";
             (void)(*journal)->renaming(from, to, stamp);
             benchmark::DoNotOptimize(platform::fileKind(picture, platform::Links::DontFollow));
+            // No preview lies there yet: the journal has no old content to read and keep.
             (void)(*journal)->previewOpening(to + ".jpg", false);
             benchmark::DoNotOptimize(platform::fileStamp(picture));
             (void)(*journal)->previewWritten(to + ".jpg", stamp);
@@ -51,6 +58,44 @@
     fs::remove_all(pattern);
 }
 BENCHMARK(BM_JournalOfASixtyFontBatch)->Unit(benchmark::kMillisecond);
+
+// A batch that renames nothing and finds its 60 previews there already: the journal reads the old
+// content of each, fingerprints it and keeps it. The argument is the size of a preview in KiB; the
+// rate (bytes per second) is that of the old content.
+void BM_JournalOverExistingPreviews(benchmark::State& state) {
+    const std::string pattern = newFolder();
+    const std::string folder = pattern + "/fonts";
+    fs::create_directory(folder);
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) << 10;
+    std::vector<std::string> previews;
+    for (int font = 0; font < 60; ++font) {
+        previews.push_back(folder + "/Liberation Sans " + std::to_string(font) + ".ttf.jpg");
+        // No two alike: equal contents would be kept under one name.
+        const std::string content(size, static_cast<char>(font));
+        std::ofstream(previews.back(), std::ios::binary) << content;
+    }
+    for (auto _ : state) {
+        auto journal = journal::Journal::start(pattern, folder);
+        if (!journal) throw std::runtime_error(journal.error().text);
+        const std::string path = (*journal)->path();
+        for (const std::string& preview : previews) {
+            (void)(*journal)->previewOpening(preview, true);
+            (void)(*journal)->previewWritten(preview, platform::fileStamp(preview).value());
+        }
+        (void)(*journal)->end();
+        state.PauseTiming();
+        (*journal).reset();  // nothing may hold the journal open when it is removed
+        fs::remove(path);
+        // The kept folder itself and a file for each preview.
+        if (fs::remove_all(journal::keptFolderOf(path)) <= previews.size())
+            throw std::runtime_error("the journal did not keep every preview");
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(previews.size() * size));
+    fs::remove_all(pattern);
+}
+BENCHMARK(BM_JournalOverExistingPreviews)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // The content fingerprint of a renamed font, taken over the bytes its preview holds (XXH3), and
 // XXH64 for comparison (0 and 1): as large as the kit's largest font, so that the rate (bytes per
